The X-Y repaint benchmark states several facts twice. The window's first size appears as bare numbers for both benchmarks, and the steps that make one timer tick, including their 100 ms interval, are spelled out both while filling the buffer and in the timed tick loop. The tick benchmark also switches off a recording that has already ended. A later change to one copy could leave the two benchmarks measuring different situations. Please have each of these facts stated once in the code, with the same benchmark names, sizes, units, timed work and "buffer not full" check as today.

Two benchmarks share the `FullChart` fixture. Its constructor attaches the surface, applies the recorder's layout, turns the switch on and then loops: it advances the fake clock by 100 and calls `rec.xytimerTimer()` until the switch goes off. `BM_XyTickWithCursor` then repeats the same pair of calls from outside, as `chart.clock.Advance(100)` followed by `chart.rec.xytimerTimer()`. Those two calls together are what the file means by a tick, but nothing in the code gives that idea a name.

The chart size has the same problem. `BM_XyRepaintFullBuffer` is registered with `Args({347, 295})`, and the tick benchmark constructs `FullChart chart(347, 295)`. Only the comments at the top of the file and above the registration say that this is the window's first size. If the layout ever gets another first size, one of the two places can easily be missed, and the repaint and tick figures would then belong to different charts without any error.

The third awkward spot is `chart.xyswitch.state = false` in the tick benchmark. The constructor's loop is `while (xyswitch.state)` and nothing follows it, so a constructed `FullChart` always has its switch off. The assignment has no effect, yet it suggests that the fixture may still be recording. What deserves to be kept is the comment beside it, because the benchmark does depend on measuring the cursor only.

I give `FullChart` a `Tick()` member that advances the clock and runs the timer handler, and a `RecordUntilFull()` member that turns the switch on and ticks until it goes off. The constructor calls the latter, so constructing the fixture still yields a full chart. The comment on `RecordUntilFull()` says that the switch is off afterwards, and the tick benchmark relies on that. I considered keeping the loop in the constructor and adding only `Tick()`, but a named recording step gives that guarantee an obvious place to be written down.

The interval becomes `TickMs`, initialised from `XyRecorder::DefaultInterval`. That constant is 100 and is the interval the recorder sets on its timer when it is created, so the benchmark is really simulating the default rate. Deriving the value is better than a second literal, since the benchmark would follow a change of the default. In that case the prose that says 100 ms would have to be updated too. The initialiser is a constant expression that fits in `uint32_t`, which is the type `Advance` takes, so there is no conversion problem.

For the sizes I use `QSize` constants, `FirstSize` and `LargeSize`. `QImage` has a constructor that takes a `QSize` and a format, so `FullChart` can accept the size as one value, and width and height can no longer be swapped at a call. The benchmark library passes arguments as 64-bit integers, so `SizeArgs` and `SizeFrom` do the conversion in each direction, side by side. I include `<QSize>`, `<vector>` and `<cstdint>` directly, because the file now uses those types by name.

I could instead register the two charts with captured arguments and drop the integer round trip altogether. That would change the benchmark names, and anyone comparing saved results by name would lose the match. Staying with `Args` keeps width first and height second, so the reported names stay the same.

Taking the first size as an example, today the registration passes 347 and 295, `range(0)` and `range(1)` are cast to `int`, and a 347 by 295 image is created. With the constants, `SizeArgs(FirstSize)` yields the vector 347, 295, and `SizeFrom` turns it back into a `QSize` of 347 by 295, so the image is the same. The large window goes through the same steps with 1200 and 800, and the tick benchmark takes `FirstSize` directly.

The recording is equally unchanged. The fake clock starts at 0, so the handler first runs with the clock at 100 and then at 200, both with the present loop and through `Tick()`. The switch is set before the first advance in either form, and the loop tests it before every tick. The recorder therefore gets the same simulated time at every call and should keep the same points.

The fullness check moves into `Full()`, which compares `rec.XyCount` with `XyRecorder::XyCountLimit - 1`, that is 8190. The benchmark negates it and skips with the same "buffer not full" text, so a count of 8190 still passes and 8189 is still rejected. I do not add the check to the tick benchmark, because that would be a new condition and not a tidier form of an existing one.

The timed regions deserve the most care. The repaint loop is not touched, and the tick loop performs the same two operations through a small member defined inside the class, which an optimised build will very probably inline. No separate test seems necessary for a benchmark, but a run should still list the repaint benchmark with 347/295 and 1200/800, report its `points` counter as 8190, and show neither size as skipped.

@@ -11,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "hardware/device.h"
 #include "doubles/fake_clock.h"
@@ -40,6 +43,19 @@
     void SetStateOn(bool on) override { state = on; }
 };
 
+// The chart at the window's first size, and on a large window.
+constexpr QSize FirstSize{347, 295};
+constexpr QSize LargeSize{1200, 800};
+
+// The time between two ticks: the interval the recorder starts with ("Schnell").
+constexpr uint32_t TickMs = XyRecorder::DefaultInterval;
+
+// A chart size as the arguments of a benchmark, and back.
+std::vector<int64_t> SizeArgs(QSize size) { return {size.width(), size.height()}; }
+QSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct FullChart {
     QImage image;
     gui::QtSurface surface;
@@ -51,37 +67,46 @@
     PlainSwitch xyswitch;
     XyRecorder rec{device, scale, diagram, timer, xyswitch, PlainNumbers};
 
-    FullChart(int w, int h) : image(w, h, QImage::Format_RGB32), surface(image) {
+    explicit FullChart(QSize size) : image(size, QImage::Format_RGB32), surface(image) {
         diagram.SetCanvas(&surface);
         XyRecorder::ApplyLayout(diagram);
+        RecordUntilFull();
+    }
+
+    // One tick of the recorder's timer, TickMs after the one before.
+    void Tick() {
+        clock.Advance(TickMs);
+        rec.xytimerTimer();
+    }
+
+    // Records the simulated sines until recording stops by itself; the switch is off
+    // afterwards, as between recordings.
+    void RecordUntilFull() {
         xyswitch.state = true;
-        // The simulated sines, sampled every 100 ms ("Schnell") until the buffer is full.
-        while (xyswitch.state) {
-            clock.Advance(100);
-            rec.xytimerTimer();
-        }
+        while (xyswitch.state) Tick();
     }
+
+    bool Full() const { return rec.XyCount == XyRecorder::XyCountLimit - 1; }
 };
 
 void BM_XyRepaintFullBuffer(benchmark::State& state) {
-    FullChart chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (chart.rec.XyCount != XyRecorder::XyCountLimit - 1) state.SkipWithError("buffer not full");
+    FullChart chart(SizeFrom(state));
+    if (!chart.Full()) state.SkipWithError("buffer not full");
     for (auto _ : state) {
         chart.diagram.Paint();
         benchmark::DoNotOptimize(chart.image.constBits());
     }
     state.counters["points"] = chart.rec.XyCount;
 }
-// The chart at the window's first size, and on a large window.
-BENCHMARK(BM_XyRepaintFullBuffer)->Args({347, 295})->Args({1200, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyRepaintFullBuffer)
+    ->Args(SizeArgs(FirstSize))
+    ->Args(SizeArgs(LargeSize))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XyTickWithCursor(benchmark::State& state) {
-    FullChart chart(347, 295);
-    chart.xyswitch.state = false; // the cursor only, as between recordings
-    for (auto _ : state) {
-        chart.clock.Advance(100);
-        chart.rec.xytimerTimer();
-    }
+    // The recording is over and the switch is off: a tick moves the cursor only.
+    FullChart chart(FirstSize);
+    for (auto _ : state) chart.Tick();
 }
 BENCHMARK(BM_XyTickWithCursor)->Unit(benchmark::kMicrosecond);
 
